The leak test schedule tests can miss a half-finished automatic test. Each automatic test announces itself twice, at its request and at its start, but the count the tests use rounds a single leftover announcement away. A request that goes out while the lines are active and is never started therefore counts as no request, which is the very fault the "held back" checks should catch. An unpaired announcement should fail the check and be shown in the failure. The tests should also confirm that a retry after a void test is held back, and that a test held back over two periods runs once when the tank is quiet.

`AutomaticRequests()` takes the recorded events that start with `NewTankTLTRequest 1 11` and returns their number divided by two. The division rests on the rule in its comment that each automatic test announces its type twice, at its request and at its start. As long as announcements come in pairs, the result is right. When they do not, the integer division drops the odd one, and no caller can tell that it was there.

This matters most where a test expects zero. With the lines active, the schedule must hold back the request as well as the start. Suppose a regression announces the request during those hours and only the start waits. The log then holds one event, 1 / 2 gives 0, and `EXPECT_EQ(AutomaticRequests(), 0u)` passes. The same happens with larger counts: five events after the two void tests give 5 / 2 = 2, so `EXPECT_EQ(AutomaticRequests(), 2u)` accepts a stray fifth announcement.

The cure is to compare the number of announcements with twice the number of expected tests and never divide. The smallest step would be to check inside the helper that the count is even. I decide against it because the failure would then point at a line in the fixture, and in a test that asks several times it would not be clear which question failed. Returning the raw count would fix the arithmetic, but every call would have to know the factor two, and a failure would show only a number.

I therefore turn the helper into a gtest predicate, `AutomaticTestsAnnounced(tests)`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The failure is reported at the calling line, and its message carries the two counts and the text of each event found. For the single stray request, the predicate compares 1 with 0 and fails with "1 announcements, 0 expected:" followed by that event. For the five events it compares 5 with 4 and fails too. Two events for one test still pass as before.

The helper keeps one property that the callers depend on: it takes the events, so each call speaks only of the time since the previous one. All the present questions keep their order and their expected number of tests, so nothing is loosened. The predicate still has a limit: two lone requests look like one complete test, because it counts announcements and does not match them up. In the third period of the first test, the check of the running bit right after the count covers that case.

The stricter count also makes two further checks worthwhile. In the void test scenario, the lines become active right after the second void result, with a test still due in the same period. Today that stretch of 100 minutes is checked only for the overdue warning, not for announcements. I ask for zero announcements just before the lines go idle again, which also keeps those events apart from whatever the final passed test announces.

In the overdue scenario, the final zero and the empty report would also hold if the schedule never made any test due. To show that the tests are held back and not lost, I let the lines go idle at the end, pass one minute and expect exactly one automatic test, now running. The third period of the first test already establishes that a held-back test is requested and started within one such minute, so the same should hold here. One test is right although two periods went by without any, because what waits is a due test, not a queue of them.

Everything stays within the fixture and the tests, and the scheduler is untouched. The checks assume that no announcement of this type is sent when a test ends. The present count of 2 after two completed void tests supports this, since a third announcement per test would make six events and a count of 3.

@@ -37,9 +37,18 @@
       MinuteStep(m);
     }
   }
-  // The automatic tests requested since the last call: each announces its type twice, at
-  // its request and at its start.
-  std::size_t AutomaticRequests() { return Events("NewTankTLTRequest 1 11").size() / 2; }
+  // Holds when exactly this many automatic tests were announced since the last call: each
+  // announces its type twice, at its request and at its start. An odd announcement (a
+  // request that never started) fails too.
+  ::testing::AssertionResult AutomaticTestsAnnounced(std::size_t tests) {
+    const std::vector<std::string> events = Events("NewTankTLTRequest 1 11");
+    const std::size_t expected = 2 * tests;
+    if (events.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << events.size() << " announcements, " << expected << " expected:";
+    for (const std::string& event : events) failed << " [" << event << "]";
+    return failed;
+  }
 };
 
 TEST_F(LeakTestScheduleTest, AnAutomaticTestIsDueOncePerPeriod) {
@@ -51,19 +60,20 @@
   // Judged as a timed test, stored as type 1 with the type 1 rate and threshold.
   EXPECT_EQ(Report("rpt_type || ':' || rpt_rate || ':' || rpt_leak_status"), "1:2:0");
   EXPECT_DOUBLE_EQ(ReportValue("rpt_leak_threshold"), 0.37854118);
-  EXPECT_EQ(AutomaticRequests(), 1u);
+  EXPECT_TRUE(AutomaticTestsAnnounced(1));
   Pass(m, 23 * 60, 60, kFull60);
-  EXPECT_EQ(AutomaticRequests(), 0u);
+  EXPECT_TRUE(AutomaticTestsAnnounced(0));
   Pass(m, 60, 1, kFull60);  // into the next period
-  EXPECT_EQ(AutomaticRequests(), 1u);
+  EXPECT_TRUE(AutomaticTestsAnnounced(1));
   EXPECT_EQ(Report("rpt_leak_status"), "0|0");
-  // A quiet tank only: the third period's test waits for the lines to go idle.
+  // A quiet tank only: the third period's test waits for the lines to go idle, and its
+  // request with it.
   LinesActive(m, true);
   Pass(m, 24 * 60, 60, kFull60);
-  EXPECT_EQ(AutomaticRequests(), 0u);
+  EXPECT_TRUE(AutomaticTestsAnnounced(0));
   LinesActive(m, false);
   Pass(m, 1, 1, kFull60);
-  EXPECT_EQ(AutomaticRequests(), 1u);
+  EXPECT_TRUE(AutomaticTestsAnnounced(1));
   EXPECT_NE(Status(m) & kStatusTestRunning, 0u);
 }
 
@@ -79,7 +89,7 @@
   EXPECT_EQ(Report("rpt_id || ':' || rpt_leak_status"), rowId + ":7");
   Pass(m, 10, 1, kFull30);
   EXPECT_EQ(Report("rpt_id || ':' || rpt_leak_status"), rowId + ":3");
-  EXPECT_EQ(AutomaticRequests(), 2u);
+  EXPECT_TRUE(AutomaticTestsAnnounced(2));
   // No valid test two hours into the period: the overdue warning.
   LinesActive(m, true);
   Pass(m, 60, 10, kFull30);
@@ -87,6 +97,8 @@
   Pass(m, 40, 10, kFull60);  // filled meanwhile
   EXPECT_NE(Status(m) & kStatusTestOverdue, 0u);
   EXPECT_EQ(Alarms("26"), "26:1:6");
+  // The test due again was held back all the while, its request included.
+  EXPECT_TRUE(AutomaticTestsAnnounced(0));
   // A passed test ends it, bit and event.
   LinesActive(m, false);
   Pass(m, 20, 1, kFull60);  // the filling's delivery ends first
@@ -108,8 +120,13 @@
   Pass(m, 3 * 60, 60, kFull60);
   EXPECT_EQ(Alarms("26"), "26:2:6,26:1:6");
   EXPECT_NE(Status(m) & kStatusTestOverdue, 0u);
-  EXPECT_EQ(AutomaticRequests(), 0u);
+  EXPECT_TRUE(AutomaticTestsAnnounced(0));
   EXPECT_EQ(Report("rpt_id"), "");
+  // Held back, not lost: one test for both periods once the tank is quiet.
+  LinesActive(m, false);
+  Pass(m, 1, 1, kFull60);
+  EXPECT_TRUE(AutomaticTestsAnnounced(1));
+  EXPECT_NE(Status(m) & kStatusTestRunning, 0u);
 }
 
 TEST_F(LeakTestScheduleTest, AMarkBehindCatchesUpByPeriodsOrJumpsAfterTen) {
